Text whose rendered picture is wider or taller than the renderer's largest texture is not drawn at all. A long line at a big size, or a tall block of many lines, can cross that limit on a modest graphics driver, and the label then vanishes without a word, although the same label shows on another machine. Such text should appear at its normal size and proportions, with some loss of sharpness where it had to be reduced. Text within the limit must look as it does today. If a reduced picture cannot be made, skipping the text remains acceptable.

On a cache miss, `Get` takes the surface that SDL_ttf produces and hands it straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` that the renderer reports. In that case `tex` is null and `Get` returns null, which is also its answer for a text of nothing but a newline. The caller probably treats null as nothing to draw, so a perfectly valid label disappears. The early return also comes before `cache_.Insert`, so each later request for the same label renders the large surface again and fails again.

Suppose the renderer's limit is 4096 in both directions and a label renders to 5000 by 300 pixels. Today the upload fails and the result is null. What I want is a texture of 4096 by 300 pixels, in an entry that still says 5000 by 300. The caller can then stretch the texture back over the rectangle that the text should occupy. The header already describes the renderer as stretching textures to the size it wants, so this fits the existing division of work.

The obvious alternative is to pick a smaller font size and render again. That makes `pixelSize` in the entry awkward: if it holds the reduced size, the field comparison on a hit no longer matches the request, and if it holds the requested size, the measured width no longer corresponds to it. The outline would have to be scaled and rounded to whole pixels too, and hinting can change glyph advances between sizes, so the outline pass could drift away from the text over a long line. Shrinking the finished surface avoids all of this, because the layout is settled at the requested size.

I shrink each side on its own. A line that is too wide but not too tall keeps its full height in pixels, so it loses detail only horizontally. The texture may therefore have different proportions from the text, which is harmless as long as the entry keeps the original width and height. I have to save these two numbers before the surface is replaced. Drawing code that used them as a source rectangle in texture pixels would go wrong for a shrunk texture, so that still has to be checked; drawing the whole texture into a destination rectangle is fine.

For the scaling itself, `SDL_SoftStretchLinear` does bilinear filtering between two 32-bit surfaces of the same format, so I create the target with the source's format. Bilinear filtering blends only neighbouring pixels, and a single large reduction would skip some columns and make thin strokes uneven. I therefore let no step go below half the previous size. With a limit of 4096, a surface 10000 pixels wide goes to 5000 and then to 4096, while the 5000-pixel one needs a single step.

Two cases around the limit need care. A reported maximum of 0 means that the renderer names no limit, so I must not read it as a size to fit into; that side simply keeps its length. If `SDL_GetRendererInfo` fails, I know no limit either, so the surface goes on to the upload unchanged and gets the same treatment as today. If the smaller surface cannot be allocated or the stretch fails, `Get` returns null, as it does now when the upload fails.

The byte count passed to `Insert` should describe the memory that the texture takes, not the size at which the text is drawn. For the 5000 by 300 example that is 4096 * 300 * 4, or 4915200 bytes. The existing formula reads the dimensions from `surface`, which by then is the shrunk one, so it stays correct and only deserves a comment.

A test should use a renderer with a known limit and a text that is certain to exceed it. It should check that the result is non-null, that the queried texture size is within the limit, and that the entry's `width` is larger than the limit. A second identical request should return the same entry. A short label should have equal texture and entry dimensions, which pins down that ordinary text is not resampled. A renderer that reports 0 deserves the same check with a long line.

@@ -1,8 +1,9 @@
 /*
  * Renders text to white textures with SDL_ttf and keeps them under a hash of the string and its
  * style. The constructor opens the fonts once; each cache miss then sets size, outline and
- * alignment on the shared font, renders a surface, uploads it and stores the texture. If SDL_ttf
- * or the regular font fails to start, lookups return null.
+ * alignment on the shared font, renders a surface, uploads it and stores the texture. A surface
+ * past the renderer's texture limit is shrunk before the upload, and its entry keeps the size the
+ * text had before. If SDL_ttf or the regular font fails to start, lookups return null.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -19,6 +20,29 @@
   TTF_Font* f = TTF_OpenFont(path.c_str(), 32);
   if (!f) engine::Log::Warning("could not open font " + path + ": " + TTF_GetError());
   return f;
+}
+
+// SDL makes no texture wider or taller than the renderer's limit, so a surface past it is shrunk
+// to fit. Each side shrinks on its own: a long line loses detail across but keeps its full height.
+// Null when the smaller surface cannot be made.
+SurfacePtr FitTextureLimit(SDL_Renderer* renderer, SurfacePtr surface) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  // A maximum of 0 means that the renderer names no limit.
+  const int maxW = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+  const int maxH = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+  while (surface->w > maxW || surface->h > maxH) {
+    // Bilinear scaling blends only neighbouring pixels, so no step goes below half the size;
+    // a bigger one would skip columns and break thin strokes. With a limit of 4096, a width of
+    // 10000 becomes 5000 and then 4096.
+    const int w = std::min(surface->w, std::max(maxW, (surface->w + 1) / 2));
+    const int h = std::min(surface->h, std::max(maxH, (surface->h + 1) / 2));
+    SurfacePtr smaller(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, surface->format->BitsPerPixel, surface->format->format));
+    if (!smaller || SDL_SoftStretchLinear(surface.get(), nullptr, smaller.get(), nullptr) != 0) return nullptr;
+    surface = std::move(smaller);
+  }
+  return surface;
 }
 
 int WrappedAlign(engine::TextAlign a) {
@@ -87,11 +111,18 @@
   SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), SDL_Color{255, 255, 255, 255}, 0));
   TTF_SetFontOutline(font, 0);
   if (!surface) return nullptr;  // e.g. text of nothing but a newline
+  // The size the text takes at `pixelSize`, read before the surface may be shrunk.
+  const int width = surface->w, height = surface->h;
+  surface = FitTextureLimit(renderer_, std::move(surface));
+  if (!surface) return nullptr;
   TexturePtr tex(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (!tex) return nullptr;
   SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
-  TextTexture entry{std::move(owned), pixelSize, outline, bold, align, std::move(tex), surface->w, surface->h};
+  // A shrunk texture has fewer pixels than width x height; drawn whole into a rectangle of those
+  // proportions, the text looks right again.
+  TextTexture entry{std::move(owned), pixelSize, outline, bold, align, std::move(tex), width, height};
+  // The budget counts the pixels uploaded, not the size the text is drawn at.
   size_t bytes = size_t(surface->w) * size_t(surface->h) * 4;
   // The pointer leads into the cache, where a later insertion can evict the entry: use it before
   // the next Get.
